When a clip for the cats or the pedestrians is keyed wrongly, the helpers that build its keys accept it without complaint, and the mistake shows only as odd motion in the game. The content generator should stop with an error in these cases: key times that don't start at 0 or don't increase, fewer than two keys, a rotation step of 180 degrees or more, a loop that ends in another pose, keys of the wrong kind, a part animated twice in one clip, or a clip name used twice. The message should name the model and clip, plus the part for key and channel mistakes. Models that are generated today must stay the same.

Turn and Move are the helpers that write animation keys by hand as pairs of time and value. Both copy whatever they are given into a vector of Key and return it. Neither looks at the order of the times, the number of keys or the size of a rotation step, so a typing mistake in a key list leaves them as ordinary data.

The comment above jump2 in RunnerClips describes the least obvious trap. Rotations are blended along the shorter arc, so 0 and -360 degrees are the same pose, and a cat keyed with only those two would not turn over. At present that knowledge lives only in the comment. The next person to add a spin can leave out the middle keys, and the model is still built.

A second trap is the variable a in RunnerClips, which is reused for one clip after another. If someone forgets to call clip before the next AddChannel, the new channel goes onto the previous clip. The intended clip then doesn't exist, and if the previous clip already animates the same property of the same node, it has two channels for it, which glTF does not allow. The present comment warns about the order, but nothing enforces it.

The difficulty in reporting these faults well is that the knowledge is split. Turn knows the degrees, but by the time AddChannel is reached they have become quaternions. AddChannel knows the clip and the node, but C++ evaluates Turn first, as its argument. An exception thrown straight from Turn could state the angle but not the clip, and with this many short clips that would be a poor message.

I therefore let Turn and Move return a Track, which holds the keys, the property they are for, the first fault found and whether the last key is the same pose as the first. They note a fault but don't throw. The code that receives the Track knows the names and raises the error.

That receiver is ClipBuilder, which derives from GltfBuilder and hides AddNode, AddAnimation and AddChannel. It remembers the name of each node and clip and passes sound data on to the base class. The alternative is a new function with the clip and part names as extra arguments, but that would touch every channel call and repeat names the builder has already been given. With the derived class, calls such as the jump2 line stay exactly as they are.

Hiding non-virtual functions has a known weakness: a call through a GltfBuilder reference would bypass the checks. Here the types prevent that, because the base AddChannel takes a vector of Key and a Track does not convert to one. A forgotten GltfBuilder& in RunnerClips would fail to compile as soon as it met Turn. BuildCat needs the derived reference for another reason: through the base reference its AddNode calls would compile but leave the names unrecorded.

Take jump2 shortened to the keys (0, 0) and (0.8, -360). The present Turn returns two keys holding the same pose, and the cat stays upright. With the new code Turn notes a step of 360 degrees, and AddChannel throws for the first cat: Cat1, clip "jump2", rotation of "Rig": turns 360 degrees between 0 and 0.8 s, but blending takes the shorter arc, so a step must stay under 180. The real jump2 moves 90 degrees per step and passes.

As a second example, take a rotation keyed at 0, 0.3 and 0.15 seconds. Today the three keys are returned in that order. Under the new code TimeFault answers that key 3 at 0.15 s does not come after key 2 at 0.3 s, and the same prefix tells the reader where to look. Equal times are refused as well, because the check asks for a strictly later time.

The limit on a rotation step is exclusive. A step of exactly 180 degrees has two arcs of equal length, so its direction is undefined, and I refuse it together with anything larger. For the loop check, a rotation closes when its first and last angles differ by a whole number of turns, so a loop from 0 to 360 through middle keys is accepted. A translation closes only when the two positions are equal. Clips with another wrap mode may end in any pose.

I also compare the property given to AddChannel with the one the Track is for. Passing Move to a rotation channel would supply three values where the Key comment in the builder's header asks for four. Refusing it takes one comparison, because the Track already carries its path. A repeated clip name is refused in AddAnimation, since a lookup by name could reach only one of the two clips.

I use std::logic_error because each of these faults is a mistake in the source and not something the user of the generator can cause. Output has an ok method, but it offers no public way to mark a failure from here, so an exception is the only signal available without changing another file. main calls WriteCharacters directly. I still have to check whether it catches exceptions; if it doesn't, the program terminates, and most standard libraries then print the message. Models written before the faulty one probably stay on disk, which is acceptable for a generator that is simply run again.

The pedestrians need the same builder, because their clips use the same helpers. Their loop only changes the type of g, and the root node's name then supplies Pedestrian1 or Pedestrian2 in a message. Output::Model takes a const GltfBuilder reference, so it accepts the derived builder unchanged. The pickups keep the plain builder, since they are called separately through WritePickups and probably have no clips.

A test should first pin that WriteCharacters completes and produces the same files as before, because sound keys reach the base builder with unchanged times and values. Beyond that, the useful cases are a step of 179 degrees against one of 180, equal times against increasing ones, a loop closing after a full turn, and two rotation channels for one node in a single clip. The message text deserves a check as well, since naming the model, clip and part is half the purpose.

@@ -1,4 +1,12 @@
 // The cats with their clips, the title models, pedestrians and the runner's props.
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "tools/content/CatLooks.h"
 #include "tools/content/Content.h"
 
@@ -15,25 +23,114 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Rotation keys about one axis: (time, degrees) pairs.
-std::vector<Key> Turn(V3 axis, std::initializer_list<std::pair<double, double>> keys) {
-    std::vector<Key> out;
-    for (auto [t, deg] : keys) out.push_back({t, Q(axis, deg)});
+// A number as the messages show it: 0.15, not 0.150000.
+std::string Num(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The keys of one channel. Turn and Move see the times and angles but not the clip they are meant
+// for, so they only note what is wrong; ClipBuilder::AddChannel knows the names and reports it.
+struct Track {
+    std::string path;  // the node property the keys are for
+    std::vector<Key> keys;
+    std::string fault;    // the first thing wrong with the keys, empty when they are sound
+    bool closes = false;  // the last key is the same pose as the first
+};
+
+// What is wrong with the number or the times of the keys; empty when they are sound.
+std::string TimeFault(const std::vector<Key>& keys) {
+    if (keys.size() < 2) return "needs at least 2 keys to have a length, has " + std::to_string(keys.size());
+    if (keys[0].time != 0) return "begins at " + Num(keys[0].time) + " s instead of 0";
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time > keys[i - 1].time) continue;
+        return "key " + std::to_string(i + 1) + " at " + Num(keys[i].time) + " s does not come after key " +
+               std::to_string(i) + " at " + Num(keys[i - 1].time) + " s";
+    }
+    return {};
+}
+
+// Rotation keys about one axis: (time, degrees) pairs. The size of a step can only be checked here,
+// while the angles are still degrees: as quaternions, 0 and 360 are the same pose.
+Track Turn(V3 axis, std::initializer_list<std::pair<double, double>> keys) {
+    Track out;
+    out.path = "rotation";
+    for (auto [t, deg] : keys) out.keys.push_back({t, Q(axis, deg)});
+    out.fault = TimeFault(out.keys);
+    if (!out.fault.empty()) return out;
+    const std::pair<double, double>* k = keys.begin();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        double step = std::abs(k[i].second - k[i - 1].second);
+        if (step < 180) continue;
+        out.fault = "turns " + Num(step) + " degrees between " + Num(k[i - 1].first) + " and " +
+                    Num(k[i].first) +
+                    " s, but blending takes the shorter arc, so a step must stay under 180";
+        return out;
+    }
+    // Whole turns apart is the same pose, so a loop may spin from 0 to 360.
+    out.closes = std::remainder(k[keys.size() - 1].second - k[0].second, 360.0) == 0;
     return out;
 }
 // In glTF an animated translation replaces the node's own instead of adding to it. These keys
 // therefore suit the rig, which is given no offset of its own; on the head or tail they would have
 // to include the offset set in BuildCat.
-std::vector<Key> Move(std::initializer_list<std::pair<double, V3>> keys) {
-    std::vector<Key> out;
-    for (auto [t, v] : keys) out.push_back({t, {v.x, v.y, v.z}});
+Track Move(std::initializer_list<std::pair<double, V3>> keys) {
+    Track out;
+    out.path = "translation";
+    for (auto [t, v] : keys) out.keys.push_back({t, {v.x, v.y, v.z}});
+    out.fault = TimeFault(out.keys);
+    if (out.fault.empty()) out.closes = out.keys.front().value == out.keys.back().value;
     return out;
 }
+
+// A builder for models with clips. It throws std::logic_error on a clip that would play wrongly,
+// naming the model, the clip and the part. Its functions hide those of GltfBuilder, so build through
+// this type and not through a GltfBuilder&.
+class ClipBuilder : public GltfBuilder {
+public:
+    int AddNode(const std::string& name, int parent = -1, V3 translation = {}) {
+        int node = GltfBuilder::AddNode(name, parent, translation);
+        if (parent == -1) model_ = name;
+        parts_[node] = name;
+        return node;
+    }
+    int AddAnimation(const std::string& name, const std::string& wrapMode) {
+        for (const auto& entry : clips_)
+            if (entry.second.name == name)
+                throw std::logic_error(model_ + ", clip \"" + name + "\": the name is used twice");
+        int animation = GltfBuilder::AddAnimation(name, wrapMode);
+        clips_[animation] = {name, wrapMode == "loop", {}};
+        return animation;
+    }
+    void AddChannel(int animation, int node, const std::string& path, const Track& track) {
+        Clip& clip = clips_.at(animation);
+        std::string where =
+            model_ + ", clip \"" + clip.name + "\", " + path + " of \"" + parts_.at(node) + "\": ";
+        if (track.path != path) throw std::logic_error(where + "the keys given are for " + track.path);
+        if (!track.fault.empty()) throw std::logic_error(where + track.fault);
+        if (clip.loop && !track.closes)
+            throw std::logic_error(where + "the clip loops but does not end in the pose it began with");
+        if (!clip.driven.insert({node, path}).second)
+            throw std::logic_error(where + "already animated in this clip; was the next clip begun?");
+        GltfBuilder::AddChannel(animation, node, path, track.keys);
+    }
+
+private:
+    struct Clip {
+        std::string name;
+        bool loop = false;
+        std::set<std::pair<int, std::string>> driven;  // node and property of each channel so far
+    };
+    std::string model_;  // the root node's name
+    std::map<int, std::string> parts_;
+    std::map<int, Clip> clips_;
+};
 
 // The ints are node indices handed out by this cat's own builder, so they mean nothing in another
 // cat's.
 struct Cat {
-    GltfBuilder g;
+    ClipBuilder g;
     int root, rig, head, tail;
 };
 
@@ -43,7 +140,7 @@
 // 0.
 Cat BuildCat(const std::string& name, double r, double gr, double b) {
     Cat c;
-    GltfBuilder& g = c.g;
+    ClipBuilder& g = c.g;
     c.root = g.AddNode(name);
     c.rig = g.AddNode("Rig", c.root);
     Material fur = Lit(name + "Fur", r, gr, b);
@@ -89,10 +186,12 @@
 
 // Every clip the runner asks for, with a little motion so each has a length.
 void RunnerClips(Cat& c) {
-    GltfBuilder& g = c.g;
+    ClipBuilder& g = c.g;
     V3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // Returns the index that AddChannel needs. The variable a is reused for clip after clip, so a
-    // clip's channels must be added before the next one is begun.
+    // clip's channels must be added before the next one is begun. If a new clip is forgotten, its
+    // channel lands on the clip before; AddChannel refuses it when that clip already has one for
+    // the same part and property.
     auto clip = [&](const char* name, const char* wrap) { return g.AddAnimation(name, wrap); };
     int a = clip("run", "loop");
     // Two hops of 0.12 in each half-second loop, against one full sweep of the tail.
@@ -112,7 +211,8 @@
     a = clip("jump2", "once");
     // Keyed in quarter turns because rotations are blended along the shorter arc: 0 and -360
     // degrees are the same pose, so with those two keys alone the cat would not turn over at all.
-    // The spin in jump3 needs its middle keys for the same reason.
+    // The spin in jump3 needs its middle keys for the same reason. AddChannel refuses a step of 180
+    // degrees or more.
     g.AddChannel(a, c.rig, "rotation", Turn(X, {{0, 0}, {0.2, -90}, {0.4, -180}, {0.6, -270}, {0.8, -360}}));
     a = clip("jump3", "once");
     g.AddChannel(a, c.rig, "rotation", Turn(Y, {{0, 0}, {0.2, 90}, {0.4, 180}, {0.6, 270}, {0.8, 360}}));
@@ -206,7 +306,7 @@
         out.Model("Characters/Shadow", g, "`ShadowPrefab`: blob shadow under the cat and the pedestrians");
     }
     for (int i = 1; i <= 2; ++i) {
-        GltfBuilder g;
+        ClipBuilder g;
         std::string name = "Pedestrian" + std::to_string(i);
         int root = g.AddNode(name);
         int rig = g.AddNode("Rig", root);
